Nothing here checks what a script gets when it connects or sends on a raw socket id that was never created. The call should still be answered with success and the page should receive an error event for that id. Cover this for one TCP call and one UDP call, since scripts depend on that event to notice the mistake.

SocketService documents an unusual contract: a refusal reaches the script as an "onError" in "onTCPEvent" or "onUDPEvent", while the call itself succeeds. A script that uses a wrong socket id therefore learns of it only through the event. If the refusal turned into a failed call, or the event got lost, scripts would break without any check here pointing at it. The TcpTypes helper also stands in the way of covering both protocols, because it reads only the events named "onTCPEvent".

I move the helper's loop into EventTypes, which takes the event name as well as the socket id, and keep TcpTypes as a one-line call to it with "onTCPEvent". A second helper for UDP would copy the same filter, and adding a name argument to TcpTypes itself would make its name misleading. Existing uses such as TcpTypes("k1") keep their form and their result.

The new test uses ids that it never creates. For "t0" it dispatches connectTCPSocket, expects code kSuccess and then waits for the first event of that id, which must be "onError". For "u0" it does the same with sendUDPMessage. With the present helper, TcpTypes("u0") is an empty list even after the UDP error has arrived, because it never looks at "onUDPEvent". With the new one, EventTypes("onUDPEvent", "u0") starts with "onError".

The answer and the event are separate deliveries, so each gets its own bounded wait, and I assume no order between them. The wait for the event is an ASSERT_TRUE, so front() is not called on an empty list when no event comes. The connect call gets a real port of the peer and the send call gets a complete set of parameters, which leaves the missing socket as the probable reason for each refusal. I do not pin the error text or code, because the payload's field names for them still have to be checked; the type and the socket id are enough to hold the contract.

@@ -73,9 +73,11 @@
   }
   // The event types of one socket in order of arrival; events of other sockets are left out, so
   // they cannot satisfy a check by accident.
-  static std::vector<std::string> TcpTypes(const std::string& id) {
+  static std::vector<std::string> TcpTypes(const std::string& id) { return EventTypes("onTCPEvent", id); }
+  // The same for either kind of socket; the name is "onTCPEvent" or "onUDPEvent".
+  static std::vector<std::string> EventTypes(const std::string& name, const std::string& id) {
     std::vector<std::string> types;
-    for (const auto& event : env.page().Of("onTCPEvent")) {
+    for (const auto& event : env.page().Of(name)) {
       if (event.value("socketId", "") == id) types.push_back(event.value("type", ""));
     }
     return types;
@@ -143,6 +145,23 @@
   EXPECT_EQ(TcpTypes("k1").front(), "onConnect");
 }
 
+TEST_F(ApiModulesTest, UnknownSocketsAreReportedAsEventsWhileTheCallSucceeds) {
+  // Neither "t0" nor "u0" is ever created.
+  const auto connect =
+      Dispatch("connectTCPSocket", json{{"socketId", "t0"}, {"address", "127.0.0.1"}, {"port", env.peer().Port("tcp_echo")}});
+  ASSERT_TRUE(Answered(connect));
+  EXPECT_EQ(connect->received[0].code, util::ApiResult::kSuccess);
+  ASSERT_TRUE(WaitUntil([] { return !TcpTypes("t0").empty(); }));
+  EXPECT_EQ(TcpTypes("t0").front(), "onError");
+
+  const auto sent = Dispatch(
+      "sendUDPMessage", json{{"socketId", "u0"}, {"address", "127.0.0.1"}, {"port", 9}, {"message", "aGk="}});
+  ASSERT_TRUE(Answered(sent));
+  EXPECT_EQ(sent->received[0].code, util::ApiResult::kSuccess);
+  ASSERT_TRUE(WaitUntil([] { return !EventTypes("onUDPEvent", "u0").empty(); }));
+  EXPECT_EQ(EventTypes("onUDPEvent", "u0").front(), "onError");
+}
+
 TEST_F(ApiModulesTest, BindUdpPortAnswersOnBothRoads) {
   // Binding needs an existing socket, so both creations are awaited first. Using two sockets keeps
   // the synchronous bind from affecting the asynchronous one.
